When two harnesses are alive at once, the older one stops working properly. Its touches and taps land in the newer harness's runtime. Callbacks that run while the older one steps also see the newer harness's stage, timers and clock. A test that drives two engines side by side therefore presses the wrong button or builds objects on the wrong stage, with no error. Stepping, touching and switching on rendering should act on the harness they are called on, whichever runtime is current. Afterwards, the runtime that was current before the call should be current again, even if the call throws.

The harness constructor records the runtime that was current, then makes its own runtime current with `setRuntime(runtime_.get())`. With one harness that is enough, because every free function of the engine then acts on that harness's runtime. With a second harness the older one loses its place: it still owns a runtime, but the engine's free functions now act on the newer one. The file comment only asks overlapping harnesses to end in reverse order, so overlapping itself is meant to be allowed.

The clearest fault is in `Harness::touch`. It forwards the phase and the point to `input::touch`, which has no runtime parameter and works on the current runtime. Called on an older harness, it therefore puts the finger down in the newer one. `tap` and `tapAt` are a press and a release made of such touch phases, so they go astray in the same way.

`Harness::step` is subtler. It calls `runtime_->update()` on the right runtime, but whatever runs inside that update uses the free functions. A timer callback that creates a text with a null parent puts it on the current stage, which belongs to the newer harness. The engine's own modules also reach the clock and schedulers through the current runtime, so a timer or tween of the older harness probably reads the newer harness's clock as well.

Take an outer harness with a button centred at (160, 240), and an inner harness created afterwards whose stage is empty. Today `outer.tap(button)` sends a press and a release at (160, 240) to the inner runtime. Nothing is there to hit, so the button's listener never runs. If the inner harness had an object at that point, that object would receive the tap instead. With the new code, `touch` finds that the current runtime is not its own and switches to its own. It delivers the phase there, so the button can receive it, and then makes the inner runtime current again.

I considered calling `runtime_->touches().touch(...)` with the harness's clock. That picks the right `Touches` object, but `display::hitTest` takes only a point, so the search for what lies under the finger would probably still use the current stage. The listeners would also keep calling free functions on the wrong runtime. Throwing an error when the harness is not current would expose the mistake, but it would forbid the side-by-side use that the file otherwise permits.

Instead I make the harness's runtime current for the length of the call, using a small scope object, `CurrentScope`. Its constructor remembers the current runtime and switches if that is a different one, and its destructor switches back. Putting this in a destructor matters because a listener or a timer callback can throw, and a test may expect that exception. The other harness must not lose its place when that happens. The scope also copes with no runtime being current: it remembers null and sets null again afterwards.

When the harness is already current, which is the ordinary case, `switched_` is false and the scope never calls `setRuntime`. A lone harness that steps or receives a touch at (160, 240) therefore does exactly what it does now. This also means that a callback which changes the current runtime during such a call is not overruled at the end of it. The constructor needs the same question answered, namely which runtime is current, if any, so it shares the helper `currentRuntime`, and `previous_` gets the same value as before.

`enableRendering` needs the scope too. `display::markDirty()` takes no argument, and the harness should not depend on which runtime is current when it asks for its first draw. Whether the dirty flag is kept per runtime or shared by all of them still has to be checked. The scope is harmless in either case, but it would not separate a shared flag. In `step` the scope covers the whole function, so the dirty check and the draw happen under the same runtime as the update.

One limit remains. If a callback destroys the harness that was current before the call, the scope would put back a pointer to a runtime that no longer exists. Guarding against that would need lifetime tracking that the runtime does not offer, and a test has little reason to do it. I state the rule in the comment on the scope instead. The comment at the top of the file also gains a few lines about which calls work while harnesses overlap, and the rule about ending them in reverse order stays.

A test should create two harnesses, put a listener on a button in the outer one, tap it, and check that the listener runs and that the inner runtime is current afterwards. A second case should advance the outer harness past a timer whose callback creates a text with a null parent, then find that text through the outer harness and not through the inner one. A third should let a listener throw out of `touch` and check that the inner runtime is current again.

@@ -4,7 +4,10 @@
  * finders look at the objects on show at the moment of the call, so what a timer is to bring about
  * can be found after advancing past it. The constructor makes its runtime the current one and the
  * destructor puts back the one before, so harnesses that overlap must end in the reverse order of
- * their creation.
+ * their creation. While they overlap, the newest is the current one, but step(), advance(), the
+ * touches and enableRendering() of an older one still act on its own runtime: each makes it current
+ * for the length of the call and then puts back the one it found. Free functions that a test calls
+ * itself go to the current runtime as ever.
  */
 #include "engine/testing/harness.hpp"
 
@@ -23,6 +26,34 @@
 
 constexpr double kFrameMs = 1000.0 / 60.0;
 
+// The runtime the engine's free functions act on now, or null when none is current.
+Runtime* currentRuntime() {
+    return hasRuntime() ? &engine::runtime() : nullptr;
+}
+
+// Makes a harness's runtime the current one while it lives and then puts back the one it found,
+// also when a listener or a timer throws. Does nothing when the runtime is current already. The
+// runtime it found must not be destroyed in the meantime.
+class CurrentScope {
+  public:
+    explicit CurrentScope(Runtime& own) : found_(currentRuntime()), switched_(found_ != &own) {
+        if (switched_) {
+            setRuntime(&own);
+        }
+    }
+    ~CurrentScope() {
+        if (switched_) {
+            setRuntime(found_);
+        }
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+  private:
+    Runtime* found_;
+    bool switched_;
+};
+
 }  // namespace
 
 Harness::Harness(double contentWidth, double contentHeight) : previous_(nullptr) {
@@ -34,7 +65,7 @@
     clock_ = clock.get();
     runtime_ = std::make_unique<Runtime>(std::move(clock));
     runtime_->stage().setContentSize(contentWidth, contentHeight);
-    previous_ = hasRuntime() ? &engine::runtime() : nullptr;
+    previous_ = currentRuntime();
     setRuntime(runtime_.get());
     // The phone simulator, as the app defaults to; tests that need another install their own.
     auto dataDir =
@@ -53,6 +84,9 @@
 }
 
 void Harness::step() {
+    // Timers, transitions and frame listeners call the engine's free functions, which must reach
+    // this harness's clock and stage even when a newer harness is the current one.
+    CurrentScope scope(*runtime_);
     runtime_->update();
     if (offscreen_ && display::dirty()) {
         // Cleared before drawing, so a change marked during the draw is kept for the next step.
@@ -124,10 +158,15 @@
 }
 
 void Harness::touch(display::Phase phase, double x, double y) {
+    // input::touch() puts the finger on the current runtime, so that has to be this one. The
+    // listeners it calls run inside the scope too.
+    CurrentScope scope(*runtime_);
     input::touch(phase, x, y);
 }
 
 void Harness::enableRendering(double pixelsPerUnit) {
+    // markDirty() below names no runtime, so it is called with this one current.
+    CurrentScope scope(*runtime_);
     offscreen_ = std::make_unique<sdl::OffscreenRenderer>(runtime_->stage(), pixelsPerUnit);
     // Makes the next step draw even if nothing has changed since.
     display::markDirty();
